Two checks on 16-bit clips rest on a single sample. Reading a stored clip back as floats compares one value, and playing a clip made outside the library compares the last frame of a constant level. A skipped or repeated sample would pass both. Compare the samples one by one, and also play clips whose samples change, given as floats and at 16 bits.

The storage test copies the stored clip into `read` through `begin()` and `end()`, but then compares only `read[1]` with `pcm[1]`. The playback loop has the same weakness: it mixes 1024 frames and looks only at `out.back()`, against one `level` per clip. Both checks show that some sample is right, not that the samples arrive in order and complete.

For the read-back, suppose the iterator repeated the second value. The inputs start 0, 0.5, -0.5, so `read` would start with 0, about 0.5 and about 0.5 again, and the present comparison at index 1 would still pass. Comparing every index catches this at index 2, where `pcm[2]` is about -0.5. The sizes have to be asserted first, because the loop indexes both sequences with the same `i`. The not-a-number input causes no trouble, since it is stored as 0 and both sides read 0.

For playback, looking at every frame after the start's glide is a cheap gain: it shows that the level holds instead of being right once. I start at frame 300, because the mixer glides over about 5 ms, which is roughly 220 frames at 44100 Hz. That still isn't enough alone, because a constant clip sounds the same from any position. Its check gives the expected level even when a sample is skipped or the clip starts late. So I want a separate test with a saw, while the constant clips keep pinning the absolute level. The saw steps by 16 and repeats after 1009 samples. At frame 300 it holds -3200, which reads as about -0.0977, and at frame 301 it holds -3184. The difference is about 0.0005, far above a tolerance of 1e-6, so being off by one sample fails at once. The 1700 compared frames also include the jump from 8128 back to -8000.

The saw has to be played in both formats, because a clip outside the library is copied into the mixer's 16-bit format, and float samples are rounded again on the way. I build the floats from the 16-bit steps, so rounding should return the same steps and one expected sequence serves both. Arbitrary floats would need a tolerance of half a step and would blur the comparison. The peak of about 0.25 is well under 0.8, where `SoftLimit` starts to bend, so the expected value needs no correction.

Each pass stops its source and mixes one more block, as the present loop does, so the fading voice doesn't leak into the next pass. The failure message carries the clip's name and the frame, which tells a conversion fault in one format from a position fault in both. Nothing outside the tests has to change.

@@ -33,7 +33,8 @@
     EXPECT_EQ(pcm[7], -1.f);
     EXPECT_EQ(pcm[8], 0.f) << "not a number: silence";
     std::vector<float> read(pcm.begin(), pcm.end());
-    EXPECT_EQ(read[1], pcm[1]);
+    ASSERT_EQ(read.size(), pcm.size());
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], pcm[i]) << i;
     EXPECT_EQ(pcm.pcm().capacity() * sizeof(std::int16_t), in.size() * 2) << "two bytes each";
 }
 
@@ -126,7 +127,8 @@
         source->Play();
         std::vector<float> out(1024);
         mixer.Mix(out.data(), static_cast<int>(out.size()), 1);
-        EXPECT_NEAR(out.back(), level, 1e-4f) << name;
+        // From frame 300 on, the start's glide is over.
+        for (size_t f = 300; f < out.size(); ++f) ASSERT_NEAR(out[f], level, 1e-4f) << name;
         source->Stop();
         // One more block after Stop, so that no remainder of this clip adds to the level read in
         // the next pass.
@@ -134,5 +136,33 @@
     }
 }
 
+// A constant level can't show a skipped or repeated sample, so here neighbours always differ.
+TEST_F(LibraryClipsTest, ClipsMadeElsewherePlaySampleForSample) {
+    // A saw from -8000 to 8128, well below the level where SoftLimit starts to bend.
+    std::vector<std::int16_t> steps(44100);
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = static_cast<std::int16_t>(static_cast<int>(i % 1009) * 16 - 8000);
+    const sound::Pcm16 saw = sound::Pcm16::FromPcm(steps);
+    engine::AudioClip floats;
+    floats.name = "FloatSaw";
+    floats.samples = std::make_shared<std::vector<float>>(saw.begin(), saw.end());
+    engine::AudioClip sixteen;
+    sixteen.name = "SixteenSaw";
+    sixteen.pcm16 = std::make_shared<std::vector<std::int16_t>>(steps);
+    auto& audio = rt.Subsystem<engine::AudioSystem>();
+    for (const auto& clip : {floats, sixteen}) {
+        audio.RegisterClip(clip);
+        auto source = engine::GameObject::Create(clip.name)->AddComponent<engine::AudioSource>();
+        source->clip = audio.Clip(clip.name);
+        source->Play();
+        std::vector<float> out(2000);
+        mixer.Mix(out.data(), static_cast<int>(out.size()), 1);
+        for (size_t f = 300; f < out.size(); ++f)
+            ASSERT_NEAR(out[f], saw[f], 1e-6f) << clip.name << " " << f;
+        source->Stop();
+        mixer.Mix(out.data(), static_cast<int>(out.size()), 1);
+    }
+}
+
 }  // namespace
 }  // namespace apptest
